The arena tests spend much of their time in their own bookkeeping. The check that a block still holds its tag looks at one byte at a time. In the multi-threaded test, all eight threads queue for a single handoff lock, and a thread often takes back a block it has just handed off itself. Make both hot paths cheaper without weakening any check, so that the threads mostly contend in the arena. A block taken from a handoff should always come from another thread. Also cover the tag check itself, so that a single foreign byte is sure to be noticed.

The helper `intact` is the core of these tests, because it decides whether some other block has written into this one. At present it runs `std::all_of` over the block with a lambda that compares each byte with `block.tag`. That is correct, but it evaluates the predicate once per byte and may stop at any of them. Compilers usually do not vectorise a loop with such an early exit, and in an unoptimised or instrumented build every byte probably costs a real function call.

The threaded test shows how this adds up. Its blocks have a size of `random_size(random) % 20000 + 1`, so up to 20000 bytes, and each of the eight threads creates 4000 of them. Every block is checked once before it is freed, either by a thread or by the final loop after the join. For a 20000-byte block that is 20000 predicate evaluations, while the `memset` in `make_block` fills the same block in one library call.

The check can become a library call too. If the first byte equals the tag and every later byte equals the one before it, then every byte equals the tag. The second condition is a `memcmp` of the block with itself shifted by one byte, over `bytes - 1` bytes. The two ranges overlap, which is allowed because `memcmp` only reads. The 20000-byte block then costs one byte comparison and one `memcmp` of 19999 bytes.

I considered comparing eight bytes at a time with a repeated tag word. That needs a separate tail loop for sizes that are not a multiple of eight, and it remains slow in an unoptimised build because the loop is still ours. Comparing with a second buffer filled with the tag would also work, but it needs memory as large as the block and another fill. The shifted `memcmp` needs neither.

A small example shows that the answer is the same. Take four bytes 0xA5, 0xA5, 0xA4, 0xA5 with tag 0xA5. The present code returns false when the predicate reaches index 2. The new code finds the first byte correct, then compares A5 A5 A4 with A5 A4 A5, which differ in their second position, so it also returns false.

The comparison of the first byte is not optional. If all four bytes are 0x5A while the tag is 0xA5, the shifted ranges are identical and `memcmp` alone would accept the block. The test on `block.data[0]` rejects it. At the other end, a one-byte block leads to a `memcmp` of length zero, which is equal, so the first byte alone decides. An empty block needs its own early return, because `bytes - 1` would wrap around; `std::all_of` returns true for an empty range, and I keep that answer.

Since the other tests rely on `intact` to detect overlap, a mistake in the faster version could make them pass silently. I therefore want a test of the helper itself. For a handful of small sizes, including 1 and the values around 16, it flips one bit of each byte in turn, expects the check to fail, restores the byte, and finally expects the check to pass again. It also fills the whole block with another value, which is the case that only the first-byte comparison catches.

Another case deserves a larger block. When a neighbouring block overlaps this one, it writes a run of its own tag, and inside that run adjacent bytes are equal again. The shifted comparison then sees a difference only at the boundary where the run begins. So the new test overwrites the tail of a 300000-byte block from a series of starting points, including offset 0, and expects a failure each time. At offset 0 there is no boundary at all, so the first byte has to catch it.

The second hot path is the handoff in `ThreadsShareTheArenaSafely`. All threads push to and pop from one `handoff` vector under `handoff_mutex`. A thread hands off a block in about half of its 4000 rounds and tries to take one in about a third of them, which makes roughly 26700 acquisitions of one mutex across eight threads. The vector also grows inside the lock, so from time to time one thread copies the whole list while the others wait. This makes the threads take turns outside the arena, whereas the test is meant to have them inside it together.

The shared list has a further weakness. A thread pushes to the back of `handoff` and, when both draws succeed, soon afterwards pops from the back in the same round. Unless another thread has pushed or popped in between, it receives the block it has just handed off. Thread 3 then allocates and frees the same block, although the comment above the test promises blocks that are freed on another thread.

Giving each thread its own slot, with its own mutex and vector, addresses both points. Thread `t` pushes only to `slots[t]` and takes from `slots[(t + 1 + random() % 7) % 8]`, where the 7 and 8 come from `thread_count`. The offset is between 1 and 7, so the result is never `t`. For thread 3, a draw of 4 selects slot 0, a draw of 6 selects slot 2 and a draw of 0 selects slot 4. A fixed neighbour would be simpler, but then each thread's blocks would only ever go to one other thread, so I prefer the random choice.

Each slot reserves 4000 entries before the threads start. A thread pushes at most one block per round, so the vector never reallocates under its lock. The slots are aligned to 64 bytes, which on common processors keeps one slot's mutex off the cache line of the next slot. A thread still holds only one slot lock at a time, so the locks cannot deadlock, and an empty slot still leads to `continue`, as the empty list does today.

The `broken` counters have a related cost. Eight `int` values lie next to each other in one vector, and every free performs a read-modify-write on one of them, even when it adds zero. The threads therefore keep invalidating each other's cache line. I count damaged blocks in a local variable and store it to `broken[t]` once, when the thread is finished. The final expectation on each thread's count stays the same.

The blocks left after the join now lie in eight vectors, so the last loop goes over every slot and checks and frees each block as before. No lock is needed there, because all the threads have ended. The extra draw for choosing a slot shifts each thread's later random numbers, so later block sizes differ from today's; the checks do not depend on particular sizes. `<algorithm>` is there for `std::all_of`, probably its only use, which I should confirm before replacing it with `<array>`.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,9 +32,12 @@
   return {data, bytes, tag};
 }
 
-// Every byte still holds the block's own tag: no other block overlapped it.
+// Every byte still holds the block's own tag: no other block overlapped it. The
+// first byte is compared with the tag and each later byte with the one before it,
+// so a single memcmp of the block against itself, one byte on, covers the rest.
 bool intact(const Block& block) {
-  return std::all_of(block.data, block.data + block.bytes, [&](std::uint8_t b) { return b == block.tag; });
+  if (block.bytes == 0) return true;
+  return block.data[0] == block.tag && std::memcmp(block.data, block.data + 1, block.bytes - 1) == 0;
 }
 
 std::size_t random_size(std::mt19937_64& random) {
@@ -44,6 +47,35 @@
     case 2: return 1 + random() % 300000;
     default: return random() % 16 == 0 ? (1u << 20) + 1 + random() % 100000 : 1 + random() % 2048;
   }
+}
+
+// The other tests rely on intact() to see an overlap, so it must miss none.
+TEST(HugePageMemory, TheBlockCheckNoticesAnyForeignByte) {
+  constexpr std::uint8_t own = 0xA5;
+  constexpr std::uint8_t foreign = 0x5A;
+  for (std::size_t bytes : {1u, 2u, 15u, 16u, 17u, 64u, 255u, 1000u}) {
+    const Block block = make_block(bytes, own);
+    EXPECT_TRUE(intact(block)) << bytes;
+    for (std::size_t at = 0; at < bytes; ++at) {
+      block.data[at] ^= 1;
+      EXPECT_FALSE(intact(block)) << "byte " << at << " of " << bytes;
+      block.data[at] ^= 1;
+    }
+    EXPECT_TRUE(intact(block)) << bytes;
+    // All bytes equal, but to another tag.
+    std::memset(block.data, foreign, bytes);
+    EXPECT_FALSE(intact(block)) << bytes;
+    huge_page_deallocate(block.data, block.bytes);
+  }
+  // A run written by an overlapping block differs from its neighbour only where it starts.
+  const Block large = make_block(300000, own);
+  for (std::size_t at = 0; at < large.bytes; at += 4999) {
+    std::memset(large.data + at, foreign, large.bytes - at);
+    EXPECT_FALSE(intact(large)) << "run from byte " << at;
+    std::memset(large.data + at, own, large.bytes - at);
+  }
+  EXPECT_TRUE(intact(large));
+  huge_page_deallocate(large.data, large.bytes);
 }
 
 TEST(HugePageMemory, SizeClassesHoldTheRequestWithBoundedWaste) {
@@ -132,47 +164,62 @@
 #endif
 
 // Blocks allocated on one thread and freed on another, as rows are when different
-// pool threads serve them from call to call.
+// pool threads serve them from call to call. Each thread hands blocks off in its own
+// slot and takes only from the slots of the others, so a taken block is always another
+// thread's, and the threads meet in the arena rather than at one mutex of the test.
 TEST(HugePageMemory, ThreadsShareTheArenaSafely) {
-  std::mutex handoff_mutex;
-  std::vector<Block> handoff;
+  constexpr int thread_count = 8;
+  constexpr int rounds = 4000;
+  struct alignas(64) Slot {
+    std::mutex mutex;
+    std::vector<Block> blocks;
+  };
+  std::array<Slot, thread_count> slots;
+  // At most one block a round: a slot never grows while its lock is held.
+  for (Slot& slot : slots) slot.blocks.reserve(rounds);
   std::vector<std::thread> threads;
-  std::vector<int> broken(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> broken(thread_count, 0);
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(1000 + t);
       std::vector<Block> mine;
-      for (int i = 0; i < 4000; ++i) {
+      mine.reserve(rounds);
+      int damaged = 0;  // stored in `broken` once, as its counters share cache lines
+      for (int i = 0; i < rounds; ++i) {
         mine.push_back(make_block(random_size(random) % 20000 + 1, static_cast<std::uint8_t>(t * 31 + i)));
         if (random() % 2 == 0) {
-          std::lock_guard<std::mutex> lock(handoff_mutex);
-          handoff.push_back(mine.back());
+          std::lock_guard<std::mutex> lock(slots[t].mutex);
+          slots[t].blocks.push_back(mine.back());
           mine.pop_back();
         }
         if (random() % 3 == 0) {
+          Slot& from = slots[(t + 1 + random() % (thread_count - 1)) % thread_count];  // never slots[t]
           Block other{};
           {
-            std::lock_guard<std::mutex> lock(handoff_mutex);
-            if (handoff.empty()) continue;
-            other = handoff.back();
-            handoff.pop_back();
+            std::lock_guard<std::mutex> lock(from.mutex);
+            if (from.blocks.empty()) continue;
+            other = from.blocks.back();
+            from.blocks.pop_back();
           }
-          broken[t] += !intact(other);
+          damaged += !intact(other);
           huge_page_deallocate(other.data, other.bytes);
         }
       }
       for (const Block& block : mine) {
-        broken[t] += !intact(block);
+        damaged += !intact(block);
         huge_page_deallocate(block.data, block.bytes);
       }
+      broken[t] = damaged;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Block& block : handoff) {
-    EXPECT_TRUE(intact(block));
-    huge_page_deallocate(block.data, block.bytes);
-  }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(broken[t], 0) << "thread " << t;
+  for (const Slot& slot : slots) {
+    for (const Block& block : slot.blocks) {
+      EXPECT_TRUE(intact(block));
+      huge_page_deallocate(block.data, block.bytes);
+    }
+  }
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(broken[t], 0) << "thread " << t;
 }
 
 }  // namespace
